The solver parameters writer test checks values too loosely. In WritesValuesAsReadInTheListedOrder, the expected thermal numbers are searched for anywhere in the block, so a correct number under the wrong parameter still passes. The radiation checks accept extra values after the expected ones, and the warning count does not show whether a written parameter was also reported missing. The thermal and radiation calls also fill the same element, with a comment that misdescribes this. Each parameter set there should be checked against exactly its own values, because a misplaced value gives the solver wrong settings.

The test WritesValuesAsReadInTheListedOrder is meant to show that the writer gives each solver parameter its own value. For the thermal block it turns the whole element into text and then searches that text for fragments such as "<Value>3</Value>" or "<Value> 5.0000000E-001</Value>". Such a search answers only whether the number occurs somewhere in the block. It says nothing about the Property element that holds the number.

The check on PropertyNames just before it does not close the gap. It fixes the names of the thermal properties and their order, but it does not look at values. The two kinds of check are therefore independent, and the link between a name and its number is what neither of them covers.

A swap shows the consequence. Suppose the writer put 1.8663580E+004 under "Relaxation Factor" and 5.0000000E-001 under "Absolute". Under the present lines the names are still right and both searches still succeed, so the test passes. That is a real error for the solver, because the comment there says that the factor 9331.79 belongs to "Absolute" and that the relaxation factor has no unit to convert. With the values compared per property, "Absolute" yields a list with " 5.0000000E-001" where " 1.8663580E+004" is expected, and "Relaxation Factor" fails in the same way.

The radiation checks have a different weakness. They search for text that starts with the property's opening tag, so the name and the value do belong together. However, the searched text stops after the last expected value. Nothing states that the property ends there.

Take "Black Body Temperature Table", which is set to the array 1, 2. If the writer appended a third Value element, the text would still contain the opening tag followed by 1.0000000E+000 and 2.0000000E+000, and the present search would succeed. Comparing the complete list gives three texts against two and fails. The same applies to a third row in "Solar Intensity Table" and to a second value in "Maximum Wavelength".

I want one small helper for both cases, so I add ValuesOf. It takes a block, a parameter key and the tag of the value element, and it returns the texts between those tags for the properties with that name, in the order written. The tag defaults to Value. The rows of a table are written with the tag _, so the helper accepts that as an argument instead of assuming one form.

The helper goes through all children of the block and does not stop at the first match. A missing property then gives an empty list, and a property written twice gives its values twice. Both differ from the expected list, so plain EXPECT_EQ reports them and shows the texts it found. No separate existence check is needed.

The values have to come from the written text. XmlElement offers the names, the attributes, the children and a count of the value elements, but not the values themselves, so I let Text write the one property and read the tags from that. The name is matched through Brenn::FormatXmlAttribute, which builds the same name="value" form that PropertyNames already relies on.

An alternative is to extend the thermal searches with the opening tag, as the radiation checks do. I decide against it for two reasons. It would make the thermal checks depend on any further attributes of the integer and boolean properties, which this test does not establish, and it would still leave the end of each property open. Comparing the whole block as one string would pin everything, but a failure would be harder to read, and the test would then also fix details that it does not set out to describe.

The handling of the output element also needs correcting. The comment says that WriteThermal and WriteRadiation are given the same parent, which gains another child with the second call. The writer's header says something else: each of these methods sets the element it is given and returns that element. So thermal is a reference to out, and after the radiation call the same reference stands for the radiation block. The present test avoids trouble only because it uses thermal before that call. I give each block its own element and replace the comment with one that matches the header, so a later check on thermal cannot read radiation data by mistake.

The warning count deserves the same precision. The test expects ten warnings, and its comment says that one is for the unset temperature change and the others are for missing parameters. A bare count cannot tell whether a parameter that was written is also reported as missing. I read the keys with WarnedKeys, expect nine of them, and check that none is a name that PropertyNames finds in the thermal block. This has to happen before the radiation call, because the log probably grows with radiation warnings after it.

The unset parameter needs no special treatment in the helper. Its Property element exists and holds the mark, so the expected list is the single text "-7.7777700E+005". This text has no leading blank, because the sign takes that position in the fixed width of 15 characters, whereas the positive numbers start with a blank. I keep that blank in the expected texts, since it is part of what the file contains. The existing check that the log names the unset parameter stays as it is.

"Solar Intensity Table" gets two comparisons. Its rows must be exactly the two pairs of length and intensity, and its list of Value texts must be empty. The second comparison pins the claim in the present comment that the parameter is not written as the 0 it was created with, which no present check states directly.

I keep the radiation searches next to the new comparisons, because they also fix the type and x attributes, which ValuesOf ignores. The thermal searches can go, since an exact list for a named property includes everything they asserted. The writer itself does not change, and the expected numbers are those the test already uses. What the test should pin down afterwards is the triple of parameter name, complete values and order within the property, for the parameters it sets.

@@ -18,9 +18,34 @@
 // how it writes the values it finds. The choice is observed through the log: in an empty solution
 // each parameter asked for is missing and leaves a warning with its key, which Write() collects
 // and Has() searches. The other tests fill the solution's parameters and compare the element text,
-// calling the thermal, radiation and single-property methods directly.
+// calling the thermal, radiation and single-property methods directly. Where a block holds several
+// properties, ValuesOf() ties each value to the property that it was written under.
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The texts of the value elements named `tag` that a block holds under the property `key`, in the
+// order written. All properties of that name count: a missing one gives an empty list and one
+// written twice gives its values twice, so a comparison with the expected list fails for both.
+std::vector<std::string> ValuesOf(const Brenn::XmlElement& block, const std::string& key,
+                                  const std::string& tag = "Value") {
+  const std::string name = Brenn::FormatXmlAttribute("name", key);
+  const std::string begin = "<" + tag + ">";
+  const std::string end = "</" + tag + ">";
+  std::vector<std::string> values;
+  for (const Brenn::XmlElement& child : block.Children()) {
+    const std::vector<std::string>& attributes = child.Attributes();
+    if (child.Name() != "Property" || !Has(attributes, name)) continue;
+    // An element does not hand out its values, so they are read from the text that it writes.
+    const std::string text = Text(child);
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+      at += begin.size();
+      const std::size_t stop = text.find(end, at);
+      if (stop == std::string::npos) break;
+      values.push_back(text.substr(at, stop - at));
+    }
+  }
+  return values;
 }
 
 // Runs the writer for one pair of codes and hands back both the block and the keys that it looked
@@ -110,36 +135,47 @@
       .Double("Maximum Wavelength", 4);
   // An English host: unit code 27 scales "Absolute" alone.
   Brenn::UnitSelector::Get().Set(2);
-  Brenn::XmlElement out;
+  // WriteThermal and WriteRadiation each set the element they are given and return that element.
+  // Each block has an element of its own, as the radiation call would otherwise replace the
+  // thermal block that `thermal` refers to.
+  Brenn::XmlElement thermalOut;
+  Brenn::XmlElement radiationOut;
   ScxSolverParametersWriter writer;
-  // WriteThermal and WriteRadiation are given the same parent. The thermal element is last used
-  // before the radiation call, so it need not stay valid once the parent gains another child.
-  const Brenn::XmlElement& thermal = writer.WriteThermal(out, *Model().GetSolution());
+  const Brenn::XmlElement& thermal = writer.WriteThermal(thermalOut, *Model().GetSolution());
   EXPECT_EQ((std::vector<std::string>{"Steady State - Convergence Criteria",
                                       "Steady State - Maximum Temperature Change", "Absolute",
                                       "Relaxation Factor", "Convergence Trace"}),
             PropertyNames(thermal));
-  const std::string text = Text(thermal);
-  EXPECT_NE(std::string::npos, text.find("<Value>3</Value>"));
+  // Each value is compared under its own property, so that a right number under a wrong name fails.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Values{"3"}, ValuesOf(thermal, "Steady State - Convergence Criteria"));
   // An unset parameter is written as the mark, named.
-  EXPECT_NE(std::string::npos, text.find("<Value>-7.7777700E+005</Value>"));
+  EXPECT_EQ(Values{"-7.7777700E+005"},
+            ValuesOf(thermal, "Steady State - Maximum Temperature Change"));
   EXPECT_NE(std::string::npos,
             Log().find(": property Steady State - Maximum Temperature Change holds no value; "
                        "written as the not-set mark -777777\n"));
   // 2.0 times the factor 9331.79 is 18663.58. The relaxation factor next to it stays at 0.5, as it
   // has no unit to convert.
-  EXPECT_NE(std::string::npos, text.find("<Value> 1.8663580E+004</Value>"));
-  EXPECT_NE(std::string::npos, text.find("<Value> 5.0000000E-001</Value>"));
-  EXPECT_NE(std::string::npos, text.find("<Value>0</Value>"));
+  EXPECT_EQ(Values{" 1.8663580E+004"}, ValuesOf(thermal, "Absolute"));
+  EXPECT_EQ(Values{" 5.0000000E-001"}, ValuesOf(thermal, "Relaxation Factor"));
+  // The trace is switched off, which is written as 0.
+  EXPECT_EQ(Values{"0"}, ValuesOf(thermal, "Convergence Trace"));
   // One of the ten warnings is for the unset temperature change; the others are for thermal
   // parameters missing from the solution.
   EXPECT_EQ(10, Warnings(Log()));
   EXPECT_NE(std::string::npos,
             Log().find("Vorn Thermal/Flow exporter: Warning, solver property Global Fraction "
                        "not found\n"));
-
-  const std::string radiation =
-      Text(writer.WriteRadiation(out, *Model().GetSolution(), false, false, true));
+  // The nine others give the key that they miss, and no parameter that was written is among them.
+  // The log is read here, before the radiation call can add warnings of its own.
+  const std::vector<std::string> missing = WarnedKeys(Log(), "solver ");
+  EXPECT_EQ(9u, missing.size());
+  for (const std::string& key : PropertyNames(thermal)) EXPECT_FALSE(Has(missing, key)) << key;
+
+  const Brenn::XmlElement& radiationBlock =
+      writer.WriteRadiation(radiationOut, *Model().GetSolution(), false, false, true);
+  const std::string radiation = Text(radiationBlock);
   // An array parameter has one Value element per entry, in the order of the array.
   EXPECT_NE(std::string::npos,
             radiation.find("<Property name=\"Black Body Temperature Table\" type=\"arrayFloat\">\n"
@@ -153,6 +189,15 @@
                            "    <_> 2.0000000E+000    2.0000000E+001</_>\n"));
   EXPECT_NE(std::string::npos, radiation.find("<Property name=\"Maximum Wavelength\">\n"
                                               "    <Value> 4.0000000E+000</Value>\n"));
+  // The searches above fix the attributes and the first values, but they would also accept further
+  // values behind them. The full lists show that each property ends where it should.
+  EXPECT_EQ((Values{" 1.0000000E+000", " 2.0000000E+000"}),
+            ValuesOf(radiationBlock, "Black Body Temperature Table"));
+  EXPECT_EQ((Values{" 1.0000000E+000    1.0000000E+001", " 2.0000000E+000    2.0000000E+001"}),
+            ValuesOf(radiationBlock, "Solar Intensity Table", "_"));
+  // The constant 0 is not written next to the rows of the table.
+  EXPECT_EQ(Values{}, ValuesOf(radiationBlock, "Solar Intensity Table"));
+  EXPECT_EQ(Values{" 4.0000000E+000"}, ValuesOf(radiationBlock, "Maximum Wavelength"));
 }
 
 TEST_F(ScxSolverParametersWriterTest, TextAndLineKinds) {
